The test for an interrupted write in place relies on a separate process to leave the write unfinished, but it does not notice when that process cannot be started or fails at its work. The test then goes on without its precondition, and any later failure points at the viewer instead of the setup. The test should stop there and say what went wrong.

StartWarnsOfAnInterruptedWriteInPlaceOnce forks a child that calls keepBeforeWritingInPlace for "zevodu.ini" and leaves with std::_Exit(0), so the write looks cut short. The parent then asserts only that waitpid returns the value that fork gave. That check misses the two ways this setup can go wrong: fork may fail, and the child's work may throw.

If fork fails, writer is -1. The call becomes waitpid(-1, nullptr, 0), which means "any child". With no child to wait for, it returns -1 as well, so the assertion compares -1 with -1 and passes. The second case is worse. keepBeforeWritingInPlace is documented to throw RuntimeError when no place takes the copy. In the child that exception skips std::_Exit(0) and unwinds into the test framework, which by default catches it. The child can then carry on as a second test runner, and its fixture clean-up probably removes the temporary folder that the parent is still using. When the child finally ends, waitpid returns its pid, and because the status argument is nullptr, the parent discards the exit status. In both cases start(threeTips) runs without the setup it depends on, and a missing warning would probably be blamed on the viewer.

I want to put the fork, the child's exit and the wait into one small helper that returns a testing::AssertionResult, with the work passed in as a std::function. Adding an assertion on the pid in the test itself would cover the failed fork but not the exception. The child also needs a catch around its work, and the parent needs to decode the status, so together these would bury the one line that matters to the test. With the helper, the test states only what the child does. An AssertionResult also lets each failure carry its own message, which a plain bool would not.

Inside the child, every path has to end in std::_Exit, because returning from the helper there would bring back the second runner. An exception derived from std::exception has its what() text written to stderr, which is unbuffered, so std::_Exit does not lose it. Any other exception is caught too, and both lead to exit status 1. The successful path still leaves with _Exit(0), so destructors and exit handlers are skipped as before and the copy remains as the sign of an unfinished write. The helper needs cstdio, cstdlib and exception, which I include by name.

With the new check, a fork result of -1 gives "no child process could be started" before waitpid is called. A child whose work throws gives status 1, and the parent stops with a message that the child did not finish its work. A child killed by a signal fails WIFEXITED and gets the same message. A normal run yields status 0 and goes on to start(threeTips) as it does today, so what the test asks of the viewer is unchanged.

@@ -29,6 +29,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +55,35 @@
 private:
     QStringList& m_warnings;
 };
+
+// Does the work in a child process that leaves with _Exit, and waits for it. Fails when the child
+// cannot be started or does not finish the work; an exception never leaves the child, which would
+// otherwise go on as a second run of the tests.
+::testing::AssertionResult doneInAChildProcess(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // Not buffered, so _Exit does not lose it.
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child process did not finish its work, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 class ViewerWindowTest : public ::testing::Test {
 protected:
@@ -354,12 +386,9 @@
                          })).fileName();
     // The child process records a recovery copy before an in-place write and then leaves with
     // _Exit. That skips destructors and exit handlers, so the write stays interrupted.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ASSERT_TRUE(doneInAChildProcess([this] {
         RecoveryFolder(FolderPath(m_folder.path())).keepBeforeWritingInPlace("zevodu.ini", "1\r\n");
-        std::_Exit(0);
-    }
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    }));
 
     // The first start warns once and still shows tip 1. The second start below must be silent.
     start(threeTips);
